The helper in the timer test that collects tick messages writes each one through a fixed char buffer with printf conversions and a cast, inside an endless loop with two exits. Make it plain, type-safe C++ with a visible deadline, leaving the collected strings unchanged.

ticks() turns each received message into a string such as "100:A0004". Today it does this with a 40-byte char array, std::snprintf and a "%llu:%X" format. The arrival time is cast to unsigned long long only to satisfy %llu, and %X silently assumes that HMI_MSG is as wide as unsigned int. The standard headers included beside gtest are string and vector, so std::snprintf probably arrives through some other header. The loop is a for (;;) whose time limit is a break in the body, and t0 + until is computed twice.

I build the text with a std::ostringstream, which takes the types as they are and needs neither a buffer size nor a cast, and I include sstream for it. std::format would be shorter, but it depends on how recent the standard library is, and I would have to check that first. Returning a struct of time and message would also remove the formatting, but a failed comparison would then need its own printer to stay readable, while strings already print well. The deadline gets a name, end, and moves into the for condition. The break on a failed hmi_trcv_msg stays, because a timeout still ends the collection.

The order of clock reads matters in virtual time, so I keep it: one read before each receive, used for both the limit and the timeout, and one after it for the arrival time. The condition now < end is the exact opposite of now >= t0 + until, so a receive is never started with a zero timeout. The decimal time has to go into the stream before std::hex, otherwise it would come out in hex too, and std::uppercase keeps the letters as %X writes them.

For a message 0xA0004 that arrives 98 ms after t0, the rounding gives (98 + 5) / 10 * 10 = 100, and both the present and the new code produce "100:A0004". With no message before the deadline, both return an empty vector. The comparisons that use ticks() already pin the exact strings, so they need no new case.

@@ -2,6 +2,7 @@
 // the tick messages of the HMI timer slots they start and stop.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,19 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(Timers, Rules, testing::ValuesIn(CASES),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The tick words received until `until` ms after t0, each with its arrival time from t0.
+// The tick words received until `until` ms after t0, each as "<ms>:<word>": its arrival time
+// from t0 in decimal and the message in upper-case hex.
 std::vector<std::string> ticks(uint64_t t0, uint64_t until) {
   std::vector<std::string> got;
+  const uint64_t end = t0 + until;
   HMI_MSG m = 0;
-  for (;;) {
-    const uint64_t now = ktest::now_ms();
-    if (now >= t0 + until) break;
-    if (hmi_trcv_msg(&m, static_cast<TMO>(t0 + until - now)) != E_OK) break;
-    char s[40];
+  for (uint64_t now = ktest::now_ms(); now < end; now = ktest::now_ms()) {
+    if (hmi_trcv_msg(&m, static_cast<TMO>(end - now)) != E_OK) break;
     // To 10 ms: the cyclic handler's phase against the tick is the kernel's.
-    const auto at = static_cast<unsigned long long>((ktest::now_ms() - t0 + 5) / 10 * 10);
-    std::snprintf(s, sizeof s, "%llu:%X", at, m);
-    got.emplace_back(s);
+    const uint64_t at = (ktest::now_ms() - t0 + 5) / 10 * 10;
+    std::ostringstream s;
+    s << at << ':' << std::hex << std::uppercase << m;
+    got.push_back(s.str());
   }
   return got;
 }
